Ending a `PeerSession` can leave processes behind. A helper that is running when the session begins to stop its peers, but exits before the final sweep, stays a zombie of the test binary. The comment in the destructor says such processes are reaped, yet only the peers' own PIDs are checked. A process that another one forks while the sweep is ending it is missed as well and keeps running. Both should be gone once the session is destroyed, and the teardown must not mistake an unrelated process with a recycled PID for one of its own.

The teardown in `~State` stops the known peers one after another and then calls `endAll(processesWithEnvironment("HOME=" + home))` to catch everything else. Finally it walks `started` and calls `gone` on each PID, under a comment that says anything re-parented here that has exited since is reaped that way. That comment describes what the teardown should do, but the code does something narrower.

The first problem is how the sweep finds its targets. `processesWithEnvironment` opens `/proc/PID/environ` and looks for the session's HOME entry. A process that has exited has already released its memory, so a zombie's `environ` reads as empty and the process never matches. The sweep therefore sees only processes that are still running when it looks.

The second problem is the last loop. `started` holds only the PIDs that the session launched itself, and `BackgroundProcess::stop` is documented to reap those. Calling `gone` on them again gains nothing. The processes that do need reaping are helpers of the peers, which are re-parented to the test binary when their parent ends, and their PIDs are recorded nowhere.

Here is an example. Suppose `gpg-agent` is PID 4300 and has a helper with PID 4321. The teardown stops the agent, the helper is re-parented, notices that its parent is gone, and exits. The sweep reads an empty environment for 4321 and skips it. The loop over `started` then calls `waitpid` on 4300, which is already reaped, and 4321 stays a zombie until the test binary ends.

A tempting remedy is `waitpid(-1, ...)` in a loop, which collects every exited child. I reject it because the test binary can have other children, such as a `BackgroundProcess` that a test owns, or peers of another live session. Taking their exit status would leave those objects holding a PID that is no longer theirs. The teardown has to know which children belong to this session.

The environment is the only mark of membership this code uses, and it can be read only while the process runs. So the session has to record its processes before it ends anything. I make `stop` take a snapshot first, through a new `noteProcesses`, and I take another one before `gpgconf --kill gpg-agent`, because that command ends the agent ahead of `stop(agent)`. In the example, 4321 is then in `noted` before its parent receives any signal.

Because `stop` now touches the session's state, it can no longer be static. `addLockedCollection` calls it as `State::stop` for the first keyring daemon and its prompter, so those two calls become calls on `s`. This also means that helpers of that first daemon are noted when it is stopped, even though they are collected only when the session ends.

Keeping PIDs for longer makes PID reuse matter more. Today `gone` takes a bare number, and once a process is reaped, a new process with the same number looks like the old one refusing to end. `endAll` would then signal it. With PIDs remembered from an earlier `stop`, that window can span most of a session, so I identify a process by its PID together with its start time, which is field 22 of `/proc/PID/stat`.

With that identity, `gone` reads the stat line first. If there is no such line, or the start time differs, the process is gone and neither `waitpid` nor `kill` is called on that PID. If 4300 was noted with start time 900050 and the number now belongs to a process that started at 912000, `gone` returns true at once. The present code would get -1 from `waitpid` for a process that is not a child, find it running in `/proc`, and report it as not gone.

For a matching process in state `Z`, `gone` calls `waitpid` with `WNOHANG` and returns whether the result differs from 0. For helper 4321 the result is 4321, so it is reaped and counted as gone. For a zombie that belongs to another parent the result is -1, which also counts as gone, as it does today. A result of 0 means a child whose main thread has exited while other threads still run, and that one is rightly reported as not gone.

The remaining gap is that the sweep looks only once. If a process forks just after its `/proc` entry was read, the child is absent from the list and survives after its parent is killed. I repeat the scan until it finds nothing, with at most three passes. The limit matters because `endAll` may wait two seconds after each signal, and a process stuck in the kernel should not hold the destructor indefinitely. When nothing is left over, the first scan is empty and no waiting is added.

After those passes I hand `noted` to `endAll` rather than just calling `gone` on each entry. A helper can be midway through exiting, with its memory already released but its state not yet `Z`. No scan finds it, and a single call to `gone` would return false and leave it to become a zombie a moment later. `endAll` signals it, waits for it and reaps it. For entries that are already gone it sends no signal and returns immediately.

In `processesWithEnvironment` I read the start time before the environment. If the PID changes hands between the two reads, the record carries the old start time, so the new process is treated as a different one and a later pass can find it properly. The opposite order could attach the session's HOME to a stranger's start time. `pids()` keeps returning plain PIDs from `started`, so `peers_test.cpp`, which keeps that list, gets what it gets today.

A test should start a session, have a peer or a background program leave a child that exits when its parent does, destroy the session, and then check that `/proc` has no entry for that child. A second case could use a program that forks a successor on SIGTERM and check that neither process survives. The recycled PID is hard to provoke from outside, so I would rely on the start time comparison being easy to read. The cost is a few extra scans of `/proc` per teardown, which is probably small beside starting the daemons.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -67,29 +68,55 @@
     return out.str();
 }
 
+// A process, told by its start time from a later one that was given the same PID.
+struct ProcessId {
+    int pid = -1;
+    unsigned long long startTime = 0;  // in clock ticks since boot
+};
+
+struct ProcessStat {
+    char state = '\0';
+    unsigned long long startTime = 0;
+};
+
+// What /proc says of a process, zombies included; nothing when there is no such process.
+std::optional<ProcessStat> readStat(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    // Field 2, the command name in parentheses, may itself hold spaces and parentheses: the
+    // fields after it are counted from the last one.
+    const std::size_t paren = line.rfind(')');
+    if (paren == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(paren + 1));
+    ProcessStat result;
+    fields >> result.state;  // field 3
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    if (!(fields >> result.startTime)) return std::nullopt;
+    return result;
+}
+
 // Gone means no longer running: reaped here when it is a child of this process, otherwise
-// missing from /proc or a zombie someone else has to reap.
-bool gone(int pid) {
-    int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return true;
-    if (r == 0) return false;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return true;
-    const std::size_t paren = line.rfind(')');
-    return paren == std::string::npos || paren + 2 >= line.size() || line[paren + 2] == 'Z' || line[paren + 2] == 'X';
-}
-
-void endAll(const std::vector<int>& pids) {
+// missing from /proc (or its PID taken over by a newer process) or a zombie someone else has
+// to reap.
+bool gone(const ProcessId& process) {
+    const std::optional<ProcessStat> now = readStat(process.pid);
+    if (!now || now->startTime != process.startTime) return true;
+    if (now->state != 'Z' && now->state != 'X') return false;
+    // 0 is a child whose main thread has exited while others still run.
+    return waitpid(process.pid, nullptr, WNOHANG) != 0;
+}
+
+void endAll(const std::vector<ProcessId>& processes) {
     for (int signal : {SIGTERM, SIGKILL}) {
-        for (int pid : pids) {
-            if (!gone(pid)) kill(pid, signal);
+        for (const ProcessId& process : processes) {
+            if (!gone(process)) kill(process.pid, signal);
         }
         const auto deadline = Clock::now() + std::chrono::seconds(2);
         auto allGone = [&] {
-            for (int pid : pids) {
-                if (!gone(pid)) return false;
+            for (const ProcessId& process : processes) {
+                if (!gone(process)) return false;
             }
             return true;
         };
@@ -115,9 +142,10 @@
     return fd;
 }
 
-// Every process, other than this one, whose environment has the given entry.
-std::vector<int> processesWithEnvironment(const std::string& entry) {
-    std::vector<int> found;
+// Every running process, other than this one, whose environment has the given entry. One that
+// has exited is not found even before it is reaped: a zombie has no environment left.
+std::vector<ProcessId> processesWithEnvironment(const std::string& entry) {
+    std::vector<ProcessId> found;
     DIR* proc = opendir("/proc");
     if (proc == nullptr) return found;
     const int self = getpid();
@@ -125,11 +153,15 @@
         char* end = nullptr;
         const long pid = std::strtol(e->d_name, &end, 10);
         if (*end != '\0' || pid <= 0 || pid == self) continue;
+        // Read before the environment: should the PID change hands in between, the start time is
+        // the old process's and the new one is not taken for it.
+        const std::optional<ProcessStat> before = readStat(static_cast<int>(pid));
+        if (!before) continue;
         std::ifstream in("/proc/" + std::string(e->d_name) + "/environ", std::ios::binary);
         std::string item;
         while (std::getline(in, item, '\0')) {
             if (item == entry) {
-                found.push_back(static_cast<int>(pid));
+                found.push_back(ProcessId{static_cast<int>(pid), before->startTime});
                 break;
             }
         }
@@ -178,6 +210,8 @@
     std::unique_ptr<BackgroundProcess> wallet;
     std::unique_ptr<BackgroundProcess> agent;
     std::vector<int> started;
+    // Processes of this session seen running just before something was stopped; may repeat.
+    std::vector<ProcessId> noted;
 
     State() {
         makeDirectory(home, 0700);
@@ -197,6 +231,7 @@
         stop(prompter);
         if (passInitialised) {
             try {
+                noteProcesses();  // this ends the agent before stop() could note its helpers
                 runProgram("/usr/bin/gpgconf", {"--kill", "gpg-agent"}, peerEnv());
                 stop(agent);
                 if (socketDirOutside) runProgram("/usr/bin/gpgconf", {"--remove-socketdir"}, peerEnv());
@@ -205,17 +240,39 @@
             }
         }
         stop(bus);
-        // Whatever is left with this session's HOME: daemons that detached, helpers they
-        // spawned, leftovers of programs under test.
-        endAll(processesWithEnvironment("HOME=" + home));
-        // Anything that was re-parented here and has exited since is reaped by gone().
-        for (int pid : started) gone(pid);
+        sweep();
         if (holdsSubreaper) releaseSubreaper();
     }
 
-    static void stop(std::unique_ptr<BackgroundProcess>& process) {
-        if (process) process->stop();
+    // Remembers what runs with this session's HOME. A helper often exits once its parent is
+    // stopped; it is then a zombie re-parented here, which the sweep cannot tell from anyone
+    // else's child unless it was noted while it still ran.
+    void noteProcesses() {
+        const std::vector<ProcessId> running = processesWithEnvironment("HOME=" + home);
+        noted.insert(noted.end(), running.begin(), running.end());
+    }
+
+    void stop(std::unique_ptr<BackgroundProcess>& process) {
+        if (!process) return;
+        noteProcesses();
+        process->stop();
         process.reset();
+    }
+
+    // Ends whatever is left with this session's HOME: daemons that detached, helpers they
+    // spawned, leftovers of programs under test.
+    void sweep() {
+        // A process may fork after its entry in /proc was read, so look again until a pass finds
+        // nothing. The limit is for a process that not even SIGKILL ends in time.
+        constexpr int kMaxPasses = 3;
+        for (int pass = 0; pass < kMaxPasses; ++pass) {
+            const std::vector<ProcessId> left = processesWithEnvironment("HOME=" + home);
+            if (left.empty()) break;
+            endAll(left);
+        }
+        // The noted ones that exited before a pass could find them are reaped here, and those
+        // still on their way out, with no environment left to be found by, are waited for.
+        endAll(noted);
     }
 
     std::map<std::string, std::string> env() const {
@@ -434,8 +491,8 @@
         throw std::runtime_error("CreateCollection veltrane-cli: " + describe(created));
     }
     s.checked("Lock", kPython, {script("collection.py"), "lock", kCollectionPath});
-    State::stop(s.keyring);
-    State::stop(s.prompter);
+    s.stop(s.keyring);
+    s.stop(s.prompter);
     s.promptPassword = password;
 }
 
